The command line tests do not pin where the accepted values end. `--frames` promises a count from 1 to 1000000, yet neither end is tried as a valid value, and the smallest count above the range is not tried either. The largest 64-bit `--free-space` size, the first size past it, and `--reachability W` are also unchecked. A bound that is off by one could therefore slip through. Please cover these limits from both sides, refuse a negative frame count and a reachability of `WN` too, and make a failing refusal case show which arguments it used.

The refusal table says a good deal about malformed input but little about where valid input stops. For `--frames` it has a missing value, "0", "12x" and a twenty-digit number. The message it expects is "--frames needs a count from 1 to 1000000", so the upper limit is part of the promised behaviour. However, the only refused number above that limit is one far too large for 64 bits, which says nothing about 1000000 itself.

Suppose the parser compared with the wrong operator and refused 1000000. The present table would still pass, because "0", "12x" and "99999999999999999999" are refused either way. With the new `AcceptsBothEndsOfTheFrameRange`, the same mistake leaves the optional empty for "1000000", and the assertion stops there with the parser's own message. The opposite mistake, a limit set too high, would let "1000001" through. The table does not notice that today, but the new "1000001" case would, since it expects no result and the range message.

Free space has the same shape. The refused value "99999999999999999999999" is far beyond 64 bits, so it cannot tell a correct overflow check from one that is slightly off. The field is a `std::optional<uint64_t>` and the table's comment speaks of values too large for 64 bits, so the natural limit is the maximum of `uint64_t`. I want that value accepted and read back unchanged, and "18446744073709551616", which is one more, refused with "--free-space needs a byte count". Reading the maximum back also catches a parser that goes through a narrower or signed type, or through a floating-point one.

Reachability has two valid letters, and its message names both: "--reachability needs W or N". The table refuses "G", but a parser that accepted anything starting with a valid letter would pass that case. "WN" closes this, because it is neither of the two values. On the accepting side I give W its own short test, since a single argument list can sensibly hold only one reachability. I stay away from lower case: the message probably means the letters exactly as written, but it does not say so outright.

I keep accepted limits in tests of their own and put the refused neighbours in the existing table. The table's struct holds arguments and an expected message, and its loop asserts that there is no result. Stretching it to cover success would need an optional expected value per field, and the three fields tested here each have a different type. Separate tests can compare the field directly, and their comments point at the refusing side where that helps.

For the two ends of the frame range I use a loop over 1 and 1000000 and build the argument with `std::to_string`, so the typed text and the expected number cannot drift apart. The free-space test does the same with `std::numeric_limits<uint64_t>::max()`, which avoids a twenty-digit literal that a reader would have to verify. This is why `<cstdint>` and `<limits>` come in, along with `<string>` for `std::to_string`. The past-the-end size does have to be written as text, because no `uint64_t` can hold it, so the table's comment explains what that number is.

The extra cases make an existing awkwardness worse. Several rows already expect the same message, and the loop reports a failed comparison without saying which row it came from. If "12x" were accepted, the output would show an empty error against the range message, which fits "0" just as well. A `SCOPED_TRACE` with `testing::PrintToString` on the arguments settles that, and it applies to both expectations in the loop. It changes only what a failure prints, not what passes.

Each new expectation follows from the messages, the field types or the comments, so I expect them to hold for the parser as it is, though a run still has to confirm that. I deliberately leave out a free space of zero: a full volume is probably valid input, but "needs a byte count" does not settle it. The negative frame count is safer, because "-1" lies outside the stated range and "-1" for `--free-space` already gets that option's own message rather than being taken for an option name.

@@ -6,7 +6,10 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using platform::parseCommandLine;
 
@@ -66,6 +69,36 @@
     EXPECT_FALSE(line->freeSpace.has_value());
 }
 
+// Both ends of the range named in the --frames message are valid counts themselves.
+// RefusesBadInput holds the values just outside them.
+TEST(CommandLine, AcceptsBothEndsOfTheFrameRange) {
+    for (int const frames : {1, 1000000}) {
+        std::string const text = std::to_string(frames);
+        SCOPED_TRACE(text);
+        std::string error;
+        auto line = parseCommandLine({"--frames", text}, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->frames, frames);
+    }
+}
+
+// The size may use all 64 bits, so the largest one must come back whole.
+TEST(CommandLine, AcceptsTheLargestFreeSpace) {
+    uint64_t const largest = std::numeric_limits<uint64_t>::max();
+    std::string error;
+    auto line = parseCommandLine({"--free-space", std::to_string(largest)}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->freeSpace, largest);
+}
+
+// ReadsEveryOption gives N, so W needs an argument list of its own.
+TEST(CommandLine, ReadsTheOtherReachability) {
+    std::string error;
+    auto line = parseCommandLine({"--reachability", "W"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->reachability, "W");
+}
+
 TEST(CommandLine, RefusesBadInput) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,21 +107,28 @@
     // Numbers must be plain digits to the end, so "12x" and "5MB" are refused rather than read as
     // 12 and 5. Values too large for 64 bits get the same message as other bad ones, and "-1" must
     // not wrap round to a huge unsigned size. An empty value counts as missing, and an option name
-    // after --push is not taken as a pair.
+    // after --push is not taken as a pair. 1000001 is the first count past the frame range, and
+    // 18446744073709551616 the first size that 64 bits cannot hold.
     Case const cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a count from 1 to 1000000"},
+        {{"--frames", "-1"}, "--frames needs a count from 1 to 1000000"},
+        {{"--frames", "1000001"}, "--frames needs a count from 1 to 1000000"},
         {{"--frames", "12x"}, "--frames needs a count from 1 to 1000000"},
         {{"--frames", "99999999999999999999"}, "--frames needs a count from 1 to 1000000"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--push", "--headless"}, "--push needs key=value pairs"},
         {{"--free-space", "-1"}, "--free-space needs a byte count"},
         {{"--free-space", "5MB"}, "--free-space needs a byte count"},
+        {{"--free-space", "18446744073709551616"}, "--free-space needs a byte count"},
         {{"--free-space", "99999999999999999999999"}, "--free-space needs a byte count"},
         {{"--reachability", "G"}, "--reachability needs W or N"},
+        {{"--reachability", "WN"}, "--reachability needs W or N"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
     };
     for (Case const& c : cases) {
+        // Several cases share a message, so a failure has to show its arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Fresh for each case, so a message left by the case before cannot satisfy the comparison.
         std::string error;
         EXPECT_FALSE(parseCommandLine(c.arguments, error).has_value());
